Many of the wire tests for fakecore stop at the status code or at a fragment of the reply. A core that answers 200 with an empty or damaged body would still pass the keep-alive, close and slow-answer cases. The tests should check the complete `/version` body in those cases, and also when the reply is split or chunked. We also want coverage for chunk sizes that differ in hexadecimal and decimal, for a cut after the status line, and for pipelined requests staying separate in the request log. Existing checks must stay in force.

The wire tests exist to show that fakecore's framing can be trusted, including when a test asks it to misbehave. Several of them stop just before the interesting part. The first request of the keep-alive test checks only `readReply().status` against 200, and the slow-answer test checks the status and the elapsed time. Neither looks at the body, so neither can tell a complete reply from an empty one.

Take a core that waits 400 ms and then sends a well-formed 200 reply with no body. Under the present lines the status is 200, the elapsed time is at least 400 ms, and the test passes. With the body compared as well, the same core fails, because an empty string is not the 34-byte version document. A delay that loses the payload is precisely the defect a misbehaviour switch could introduce.

The expected document is already known in this code: the split-head test compares its second piece with a literal that holds `{"meta":true,"version":"v1.19.2"}` and a line break. I turn that literal into one constant, `kVersionBody`, and use it wherever a `/version` reply is read in the affected cases. Repeating the escaped literal in each test would be noisy, and the copies could drift apart when the version string changes.

In the keep-alive test I keep both replies in named variables. The first must have status 200, a `Content-Length` of "34" and the full body. The second must have status 200 besides the prefix that is already checked. The length follows from the document: 33 characters of JSON and one line break. It belongs in this test because a reused connection depends on both sides agreeing where a reply ends.

The 204 part of that test gets the same treatment. It already requires that `Content-Length` and `Content-Type` are absent, and I add that the decoded body is empty. The request after it is there to show that the stream is still aligned, so its body is compared too. Status 200 alone says that a head was parsed, whereas the exact body says that the bytes after it belong to the right reply.

For `Connection: close` there is one more way to go wrong: a server can announce the close correctly and drop the connection before the payload has gone out. The present checks cover the header and `waitForClose`. Comparing `r.body` between them ties the close to a finished reply.

The two split-write tests look at raw pieces, which is right for proving that the writes are apart. I keep that and add the ordinary client's view: `get("/version")` has to return the same document when the reply comes in parts. In the small-pieces test I also compare everything after the head with `kVersionBody`. The loop there ends once the tail of the document has arrived, so this extra comparison verifies its beginning and rules out stray bytes after it.

The chunked test can be made exact without relying on new timing. Its next receive must already be just the final chunk, so all data chunks have to be in `first`. With a chunk size of 10, the 34 bytes become three chunks announced as "a" and one announced as "4". I write these bytes out by hand instead of computing them with a small encoder in the test, since an encoder could share a mistake with the one under test.

The same pieces make a good check of what "unfinished" means. `decodeChunkedBody` is documented to return nullopt for an incomplete body, so the data without the zero chunk must not decode, while the data followed by that chunk must decode to `kVersionBody`. After that, a plain request to `/version` should report `chunked` and give the same body, and `/rules`, which is outside the listed paths, should have a length and not be chunked.

A separate case uses a chunk size of 20, because it exposes a confusion of number bases in both directions. The 34 bytes then split into 20 and 14, which have to appear as "14" and "e". A core that writes decimal sizes would send "20" and "14" instead. Here I don't ask for a pause before the last chunk, so the pieces may merge or split freely, and the test collects bytes until the terminator has arrived before it compares anything.

The early-close test cuts at 12 bytes, inside the status line. I add a cut at 60 bytes, which must leave exactly 60 bytes starting with the complete `HTTP/1.1 200 OK` line, and must not contain the whole document. The 60 is chosen to be safe: the small-pieces test expects at least three pieces of a reply written 40 bytes at a time, so the complete reply is longer than 80 bytes. I avoid asserting which header the cut lands in, because that would depend on header order and content that this test isn't about.

The request log needs a case in which the boundaries are harder to find. I send a `PATCH` to `/configs` with a JSON body and a `GET` to `/rules` in a single write, read both replies, and look at the last two log entries. The first must hold exactly `{"mode":"global"}` and the second must have no body. If the core read too far, the start of the second request would end up in the first body. The size check asks for at least three entries because the launcher's probe is logged before them.

The raw reading needs a few small helpers on the fixture class. `receiveToClose` takes over the loop from the early-close test, so both cut lengths use the same one. `receiveUntil` reports a failure with the bytes received so far if the connection closes early, and then stops, so it can't spin on empty pieces. `afterHead` returns what follows the blank line, or an empty string when there is none, which then fails the comparison instead of throwing out of `substr`.

I leave a few tempting assertions out. An upper bound on the slow answer would depend on the machine's load, and a limit on the size of each received piece would fail when a slow reader gets two writes at once. I also don't assert what `readReply` does with a truncated head, since its declaration doesn't promise a particular error. The new expectations rest on the version document, on the framing that the tests already describe and on the documented client functions, so they should hold for the core as it stands, though they still have to be run against it.

@@ -7,7 +7,40 @@
 using namespace tarnwick::fakecore::test;
 
 namespace {
-class FakeCoreWire : public FakeCoreFixture {};
+// The whole body of GET /version: 34 bytes, counting the line break at its end.
+const std::string kVersionBody = "{\"meta\":true,\"version\":\"v1.19.2\"}\n";
+
+class FakeCoreWire : public FakeCoreFixture {
+protected:
+    // All bytes up to the close, in however many pieces they arrive.
+    static std::string receiveToClose(RawHttpClient& client) {
+        std::string received;
+        // An empty piece reports the close.
+        for (std::string piece = client.receiveSome(); !piece.empty(); piece = client.receiveSome())
+            received += piece;
+        return received;
+    }
+
+    // All bytes until `end` has arrived. A close before that fails the test and ends the wait.
+    static std::string receiveUntil(RawHttpClient& client, std::string_view end) {
+        std::string received;
+        while (received.find(end) == std::string::npos) {
+            const std::string piece = client.receiveSome();
+            if (piece.empty()) {
+                ADD_FAILURE() << "closed after " << received;
+                break;
+            }
+            received += piece;
+        }
+        return received;
+    }
+
+    // What follows the blank line that ends the head; empty when there is no such line.
+    static std::string afterHead(const std::string& received) {
+        const std::size_t end = received.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : received.substr(end + 4);
+    }
+};
 } // namespace
 
 TEST_F(FakeCoreWire, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -17,8 +50,13 @@
     // answered. The core must keep it and answer in order.
     client.send(RawHttpClient::buildRequest("GET", "/version") +
                 RawHttpClient::buildRequest("GET", "/rules"));
-    EXPECT_EQ(client.readReply().status, 200);
-    EXPECT_EQ(client.readReply().body.rfind("{\"rules\":[", 0), 0u);
+    const RawReply version = client.readReply();
+    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.header("Content-Length"), "34");
+    EXPECT_EQ(version.body, kVersionBody);
+    const RawReply rules = client.readReply();
+    EXPECT_EQ(rules.status, 200);
+    EXPECT_EQ(rules.body.rfind("{\"rules\":[", 0), 0u);
     // A 204 reply has no body, so it must not announce a length or a type. The request after it,
     // on the same connection, shows that both sides still agree on where that reply ended.
     client.send(RawHttpClient::buildRequest("PATCH", "/configs", R"({"mode":"global"})"));
@@ -26,8 +64,11 @@
     EXPECT_EQ(patched.status, 204);
     EXPECT_FALSE(patched.header("Content-Length"));
     EXPECT_FALSE(patched.header("Content-Type"));
-    client.send(RawHttpClient::buildRequest("GET", "/version"));
-    EXPECT_EQ(client.readReply().status, 200);
+    EXPECT_TRUE(patched.body.empty());
+    client.send(RawHttpClient::buildRequest("GET", "/version"));
+    const RawReply next = client.readReply();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kVersionBody);
 }
 
 TEST_F(FakeCoreWire, ConnectionCloseIsHonoured) {
@@ -39,6 +80,7 @@
     // The header alone is not enough: the core has to announce the close and then really close the
     // connection, which the last check waits for.
     EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_EQ(r.body, kVersionBody); // the close must not cost any of the body
     EXPECT_TRUE(client.waitForClose());
 }
 
@@ -77,6 +119,28 @@
     EXPECT_EQ(headers.at(4).toArray(), (QJsonArray{"Content-Length", "16"}));
 }
 
+TEST_F(FakeCoreWire, RequestLogKeepsPipelinedRequestsApart) {
+    startCore();
+    const std::string body = R"({"mode":"global"})";
+    RawHttpClient client(socket());
+    // One write carries both requests, so the first body has to end where its Content-Length says
+    // and leave the remaining bytes to the second request.
+    client.send(RawHttpClient::buildRequest("PATCH", "/configs", body) +
+                RawHttpClient::buildRequest("GET", "/rules"));
+    EXPECT_EQ(client.readReply().status, 204);
+    EXPECT_EQ(client.readReply().status, 200);
+    const QList<QJsonObject> requests = core->requests();
+    ASSERT_GE(requests.size(), 3); // the launcher's own probe comes first
+    const QJsonObject patch = requests.at(requests.size() - 2);
+    EXPECT_EQ(patch.value("method").toString(), "PATCH");
+    EXPECT_EQ(patch.value("target").toString(), "/configs");
+    EXPECT_EQ(patch.value("body").toString().toStdString(), body);
+    const QJsonObject rules = requests.last();
+    EXPECT_EQ(rules.value("method").toString(), "GET");
+    EXPECT_EQ(rules.value("target").toString(), "/rules");
+    EXPECT_TRUE(rules.value("body").toString().isEmpty());
+}
+
 TEST_F(FakeCoreWire, SecretIsCheckedOnlyWhenAsked) {
     QByteArray profile = kProfile;
     // Appended as a new top-level key, which works only while kProfile ends in a line break.
@@ -106,7 +170,9 @@
     // body has come along with it.
     EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n");
     EXPECT_EQ(first.find("{"), std::string::npos);
-    EXPECT_EQ(client.receiveSome(), "{\"meta\":true,\"version\":\"v1.19.2\"}\n");
+    EXPECT_EQ(client.receiveSome(), kVersionBody);
+    // A client that reads whole replies gets the same body in spite of the pause.
+    EXPECT_EQ(get("/version").body, kVersionBody);
 }
 
 TEST_F(FakeCoreWire, SplitWritesComeInSmallPieces) {
@@ -128,6 +194,9 @@
     // A lower bound, since a slow reader may receive two 40-byte pieces in one go.
     EXPECT_GE(pieces.size(), 3u);
     EXPECT_EQ(all.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // Put together again, the pieces hold the body unharmed and nothing after it.
+    EXPECT_EQ(afterHead(all), kVersionBody);
+    EXPECT_EQ(get("/version").body, kVersionBody);
 }
 
 TEST_F(FakeCoreWire, ChunkedBodiesWithADelayedLastChunk) {
@@ -146,10 +215,39 @@
     // The final chunk is held back for 400 ms. All the data is there by now, but the body is not
     // finished until the zero chunk arrives on its own.
     EXPECT_EQ(first.find("\r\n0\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(client.receiveSome(), "0\r\n\r\n");
+    const std::string data = afterHead(first);
+    EXPECT_EQ(data, "a\r\n{\"meta\":tr\r\n"
+                    "a\r\nue,\"versio\r\n"
+                    "a\r\nn\":\"v1.19.\r\n"
+                    "4\r\n2\"}\n\r\n");
+    EXPECT_FALSE(decodeChunkedBody(data));
+    const std::string last = client.receiveSome();
+    EXPECT_EQ(last, "0\r\n\r\n");
+    EXPECT_EQ(decodeChunkedBody(data + last), kVersionBody);
+
+    // A client that waits for the final chunk gets the usual body.
+    const RawReply whole = get("/version");
+    EXPECT_TRUE(whole.chunked);
+    EXPECT_EQ(whole.body, kVersionBody);
 
     // Paths outside the list are framed normally.
-    EXPECT_TRUE(get("/rules").header("Content-Length"));
+    const RawReply rules = get("/rules");
+    EXPECT_TRUE(rules.header("Content-Length"));
+    EXPECT_FALSE(rules.chunked);
+}
+
+TEST_F(FakeCoreWire, ChunkSizesAreHexadecimal) {
+    startCore(kProfile, {{"FAKECORE_CHUNKED", "1"},
+                         {"FAKECORE_CHUNK_SIZE", "20"},
+                         {"FAKECORE_MISBEHAVE_PATHS", "/version"}});
+    RawHttpClient client(socket());
+    client.send(RawHttpClient::buildRequest("GET", "/version"));
+    // The 34 bytes go out as 20 and 14, which are "14" and "e" in hexadecimal. Decimal sizes would
+    // read "20" and "14".
+    EXPECT_EQ(afterHead(receiveUntil(client, "\r\n0\r\n\r\n")),
+              "14\r\n{\"meta\":true,\"versio\r\n"
+              "e\r\nn\":\"v1.19.2\"}\n\r\n"
+              "0\r\n\r\n");
 }
 
 TEST_F(FakeCoreWire, FixedStatusForAPath) {
@@ -167,19 +265,29 @@
     // The core's wait is a precise timer started after the request was sent: never shorter.
     startCore(kProfile, {{"FAKECORE_SLOW_MS", "400"}});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get("/version").status, 200);
+    const RawReply r = get("/version");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kVersionBody);
+}
+
+TEST_F(FakeCoreWire, EarlyCloseCanFallAfterTheStatusLine) {
+    startCore(kProfile, {{"FAKECORE_CLOSE_AFTER", "60"}, {"FAKECORE_MISBEHAVE_PATHS", "/version"}});
+    RawHttpClient client(socket());
+    client.send(RawHttpClient::buildRequest("GET", "/version"));
+    const std::string received = receiveToClose(client);
+    // The whole reply is longer than 80 bytes, so 60 bytes hold the status line but not all of the
+    // body.
+    EXPECT_EQ(received.size(), 60u);
+    EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(received.find(kVersionBody), std::string::npos);
 }
 
 TEST_F(FakeCoreWire, EarlyCloseCutsTheReply) {
     startCore(kProfile, {{"FAKECORE_CLOSE_AFTER", "12"}, {"FAKECORE_MISBEHAVE_PATHS", "/version,/proxies"}});
     RawHttpClient client(socket());
     client.send(RawHttpClient::buildRequest("GET", "/version"));
-    std::string received;
-    // Collects pieces until an empty one reports the close; the 12 bytes may arrive in more than
-    // one piece.
-    for (std::string piece = client.receiveSome(); !piece.empty(); piece = client.receiveSome())
-        received += piece;
+    const std::string received = receiveToClose(client);
     // "HTTP/1.1 200" is exactly 12 characters, so the cut falls inside the status line, before the
     // reason phrase.
     EXPECT_EQ(received, "HTTP/1.1 200");
